While the self-test runs, the log lines of all the modules end up in one stream with nothing to tell them apart. Four modules even share one callback, so a message such as "access denied" could come from the I/O tuner, affinity or soft demotion. That makes a failing row hard to diagnose. Every module line should start with the name of its channel in square brackets, including lines polled from the stateless restore and each line inside a multi-line message. The lines of one message must stay together. The self-test's own "--- " notes should remain unmarked.

The sink currently throws away the one thing it knows about a line besides its text, which is the channel that delivered it. `narrowLine` is registered for the I/O tuner, affinity, soft demotion and driverless channels, and `wideLine` for throttle and restore. `diskLine` forwards to `wideLine` as well. By the time `write` runs, all it has is a `std::string`, so the output cannot say who spoke.

The text does not reliably make up for this. The declaration of the wide throttle callback says that its lines arrive with no prefix, and I assume other modules are just as terse. The `--- ` notes narrow the source down to a row of the self-test, but one row can probably make several modules log. Lines from the disk channel can also arrive from a different thread, so the order of lines is not dependable evidence either.

None of the callback types has a user-data parameter, so a single shared function cannot learn which registration it is serving. The identity has to be in the function itself. I therefore give each channel its own small callback, which passes a fixed name to a shared helper: `writeNarrow` handles the null check, and `writeWide` handles the null check and the conversion through `utf8`. `setCallbacks` then registers the matching function for each export, and the unregistering side still passes `nullptr`.

A template parameterised on the channel would save a few lines, but it has to be used in expressions like `on ? f : nullptr`. I am not sure that every compiler resolves a template specialisation there without a cast. Plain functions keep those expressions in the form they already have, and seven one-line functions are easy to read. Guessing the module from the text inside `write` would be worse, because it would break whenever a module rewords a message.

Multi-line messages need attention once lines carry a name. `write` strips CR and LF only from the end, so a line break inside a message goes through untouched. If I put the name only at the front of the message, the second line would look anonymous, and someone filtering the log by channel would lose it. So `write` splits the text at each LF and marks every piece. It does all of this under one hold of `g_lock`, so another thread cannot put its own line between two lines of the same message.

Take a one-line message from the I/O tuner, "access denied\r\n". Today the stream receives "access denied" and a newline. With the change it receives "[iotuner] access denied" and a newline. Now take "pid 40\r\npid 41\r\n" from the restore channel. Today the final CR and LF are stripped and the rest is written as it stands, which gives two unmarked lines, the first with a stray CR before its line break. With the change the stream receives "[restore] pid 40" and "[restore] pid 41", and the stray CR is gone.

Empty messages are the other edge case. A null pointer, or a message made only of CR and LF, produces a blank line today. I keep that line but mark it, because a blank line from a module is still output from that module. `putLine` leaves out the space after the bracket in this case, so the result is "[disk]" with no trailing blank. The loop in `write` always runs at least once, so an empty text still yields exactly one line. A blank line in the middle of a message is treated the same way.

The self-test's own notes must not be marked. They act as headings that say which row the following module lines belong to, and anything that looks for a line starting with `--- ` should still find it. `note` therefore passes a null channel, which `putLine` takes to mean that there is no bracket at all. Notes do go through the same splitting, so a CR directly before an LF inside a note would now disappear. I expect notes to be single lines, so this should make no practical difference.

The stateless restore has no callback and is polled in `drainRestoreQueue`, so it needs its name at that call. I use "stateless-restore" there, because plain "restore" already belongs to the channel registered through `Zelkor_Restore_SetLogCallback`, and the two should not be confused. The polling loop keeps its buffer and its condition: it still ends at the first result other than 1.

Switching the parameter to `std::string_view` is safe, since every caller passes either a pointer that is valid for the call or a temporary string that lives until `write` returns. Flushing stays at once per message. For the usual single-line message that means once per line, and for a longer one the flush still happens before the lock is released. When `g_out` is null, `write` returns before it splits anything.

A test should feed the registered callbacks a plain line, a line ending in CR and LF, a two-line message and an empty one, then compare the log text exactly. It should also check that a note comes out as `--- ` plus its text, and that a polled line carries the stateless name. The visible consequence for users is that module lines no longer begin with the module's own text. Any script that matches them from the start of the line would need adjusting, and whether one exists still has to be checked.

@@ -4,14 +4,20 @@
  * points descriptor 2 at NUL, and registers a callback on each channel. The destructor shuts the
  * disk channel down, drains the restore queue, unregisters the callbacks, gives descriptor 2 back
  * and closes the stream, in that order.
+ *
+ * Every line from a module starts with the name of its channel, e.g. "[iotuner] ..."; the
+ * self-test's own notes start with "--- " instead.
  */
 #include "selftest_log.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "library.h"
 #include "selftest_snapshot.h"
@@ -23,29 +29,57 @@
 std::mutex g_lock;
 std::FILE* g_out = nullptr;  // null: lines are dropped
 
-// Strips trailing CR and LF so each line ends in exactly one newline, e.g. "done\r\n" becomes
-// "done"; each line is flushed at once.
-void write(std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// Puts one line into g_out, after "[channel] " unless channel is null. The caller holds g_lock
+// and has checked g_out.
+void putLine(const char* channel, std::string_view line) {
+    if (channel) {
+        std::fputc('[', g_out);
+        std::fputs(channel, g_out);
+        std::fputs(line.empty() ? "]" : "] ", g_out);
+    }
+    std::fwrite(line.data(), 1, line.size(), g_out);
+    std::fputc('\n', g_out);
+}
+
+// Writes one message and flushes it at once. Trailing CR and LF are stripped, and each line
+// inside the message gets the channel's name, e.g. "a\r\nb\r\n" from "disk" becomes "[disk] a"
+// and "[disk] b". The lock is held throughout, so the lines of a message stay together.
+void write(const char* channel, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::lock_guard lk(g_lock);
     if (!g_out) return;
-    std::fputs(line.c_str(), g_out);
-    std::fputc('\n', g_out);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        putLine(channel, line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     std::fflush(g_out);
 }
 
-void ZK_CALL narrowLine(const char* line) { write(line ? line : ""); }
-void ZK_CALL wideLine(const zk_wchar* line) { write(line ? utf8(line) : std::string()); }
-void ZK_CALL diskLine(int32_t, const zk_wchar* line) { wideLine(line); }
+void writeNarrow(const char* channel, const char* line) { write(channel, line ? line : ""); }
+void writeWide(const char* channel, const zk_wchar* line) { write(channel, line ? utf8(line) : std::string()); }
+
+// One callback per channel: the callbacks get no context, so the function itself is what tells
+// the channels apart.
+void ZK_CALL ioTunerLine(const char* line) { writeNarrow("iotuner", line); }
+void ZK_CALL throttleLine(const zk_wchar* line) { writeWide("throttle", line); }
+void ZK_CALL affinityLine(const char* line) { writeNarrow("affinity", line); }
+void ZK_CALL softDemoteLine(const char* line) { writeNarrow("softdemote", line); }
+void ZK_CALL driverlessLine(const char* line) { writeNarrow("driverless", line); }
+void ZK_CALL restoreLine(const zk_wchar* line) { writeWide("restore", line); }
+void ZK_CALL diskLine(int32_t, const zk_wchar* line) { writeWide("disk", line); }
 
 // Each export is loaded separately; a missing one is skipped and the rest still get set.
 void setCallbacks(bool on) {
-    if (auto f = ZK_LOAD(SetIOTunerLogCallback)) f(on ? narrowLine : nullptr);
-    if (auto f = ZK_LOAD(Zelkor_Throttle_SetLogCallbackW)) f(on ? wideLine : nullptr);
-    if (auto f = ZK_LOAD(SetAffinityLogCallback)) f(on ? narrowLine : nullptr);
-    if (auto f = ZK_LOAD(SetSoftDemoteLogCallback)) f(on ? narrowLine : nullptr);
-    if (auto f = ZK_LOAD(SetDriverlessLogCallback)) f(on ? narrowLine : nullptr);
-    if (auto f = ZK_LOAD(Zelkor_Restore_SetLogCallback)) f(on ? wideLine : nullptr);
+    if (auto f = ZK_LOAD(SetIOTunerLogCallback)) f(on ? ioTunerLine : nullptr);
+    if (auto f = ZK_LOAD(Zelkor_Throttle_SetLogCallbackW)) f(on ? throttleLine : nullptr);
+    if (auto f = ZK_LOAD(SetAffinityLogCallback)) f(on ? affinityLine : nullptr);
+    if (auto f = ZK_LOAD(SetSoftDemoteLogCallback)) f(on ? softDemoteLine : nullptr);
+    if (auto f = ZK_LOAD(SetDriverlessLogCallback)) f(on ? driverlessLine : nullptr);
+    if (auto f = ZK_LOAD(Zelkor_Restore_SetLogCallback)) f(on ? restoreLine : nullptr);
     // Registering starts the disk log thread: only on the way in (the shutdown ends it).
     if (auto f = ZK_LOAD(ZelkorRegisterDiskLogCallback); f && on) f(diskLine);
     if (auto f = ZK_LOAD(ZelkorSetDiskLogLevel); f && on) f(1);
@@ -76,13 +110,14 @@
     return true;
 }
 
-void LogSink::note(const std::string& line) { write("--- " + line); }
+// A note belongs to no channel: it stands as a heading above the module lines that follow.
+void LogSink::note(const std::string& line) { write(nullptr, "--- " + line); }
 
 // Each call that returns 1 yields one line; any other value ends the loop.
 void LogSink::drainRestoreQueue() {
     auto poll = ZK_LOAD(Zelkor_StatelessRestore_PollLogA);
     char line[1024];
-    while (poll && poll(line, sizeof line) == 1) write(line);
+    while (poll && poll(line, sizeof line) == 1) write("stateless-restore", line);
 }
 
 // Shutdown must come before unregistering so the disk channel's last lines still find a callback.
